The supplier debts list opens a supplier's settlement on a mouse click as well as on Return, but its test is driven by keys and checks the return from the settlement only with the whole list showing. A broken click, a search dropped when the settlement closes, or a supplier still listed after its last open credit invoice is paid would go unnoticed.

Please cover opening the settlement by a click, the list keeping its search text and filter on return, and suppliers leaving the list once nothing is owed. The existing Return check must stay as strict as it is.

The existing settlement test makes the first line current with Ctrl+Home, presses Return, and expects `tasdidmoard` as the top screen. It then pays invoice 1 directly in the file, pops the settlement, and expects Alpha at 20.50 with the other supplier still at 1,000.00. That proves the list is read again, but only for one way in and one state of the list.

The way in that is missing is the mouse. The debts screen promises that a click on a line opens the settlement just as Return does, and the opening comment of the test file says that the list is driven by keys. Click and Return probably reach the screen through different signals of the view, so one can break while the other works. Most users at a counter click the line, so this is the path I want pinned down.

The state that is missing is a list with a search in it. In the present check both suppliers are in the list after the settlement closes, so the search is not narrowing anything at that moment. The screen's reload is documented as reading the list again with the current search. If it ever read with an empty text instead, the present expectation would still hold, because an empty text and the current text give the same rows there.

The third gap is the end of a debt. The present test pays 30 of the 50.50 that Alpha owes, so Alpha keeps a line. Nothing there shows what happens when the rest falls to zero. The list is meant to hold suppliers to whom the shop still owes something on credit invoices, so a supplier whose last open credit invoice is paid should disappear, and the total should follow.

I will add one test that walks through four cases on the same list. Each case types a search, checks the rows before the click, clicks the first line, optionally pays an invoice while the settlement is open, leaves, and checks the search text, the rows and the total. The cases build on one another, because the payments stay in the file, and that is what lets the second case bring Alpha to zero.

Take the first case, with `alp` typed. Before the click the row is "1 Alpha 50.50". Invoice 1 is paid while the settlement covers the list, so on return the row has to be "1 Alpha 20.50" and the total 20.50. A reload that forgot the search would give a second row for مؤسسة النور and a total of 1,020.50, which the new check rejects. The present test expects exactly those two rows and 1,020.50, because it has no search to lose.

In the second case the same search finds "1 Alpha 20.50", and invoice 2 is paid. The expected result is no rows and a total of 0.00, although Alpha still has 180 open on its cancelled and cash invoices. The third case clears the search, pays nothing, and expects the line at 1,000.00 both before and after, so a plain visit to the settlement leaves the list alone. The fourth searches for النور and pays invoice 5, which empties the list again. A last empty search then shows that the rows are gone because the debts are paid, and not because the search hides them.

For the click I will aim at the centre of the Name cell, using `visualRect` on the view and sending the event to its viewport, since that is where an item view receives mouse events. Calling `openSettlement` directly would be shorter, because it is public, but it would skip the connection between the click and the screen, and that connection is the point of the test. I take the index from the view's own model, so that the rectangle belongs to what the view displays.

The payment and the step back out of the settlement are needed by both tests, so I will move them into small fixture helpers and let the Return test use them as well. The payment keeps the same statement, with `paye` set to `total` and `rest` set to 0, but takes the invoice number as a bound argument. It returns a bool, so that the caller can stop with `ASSERT_TRUE`, which a fatal assertion inside the helper could not do for it. The comparison of `nav().top()` with `list` stays in the test body for the same reason.

One check has to be fatal in the new loop: the top screen after the click. If the click did nothing, leaving the settlement would pop the list itself, and the next read would go through a pointer to a page that may already be deleted. Stopping at the `topScreen()` comparison gives a clear failure in place of a crash. The rows before the click are also checked fatally, because a case that starts from the wrong state says nothing useful about the reload.

The test does not establish which supplier the settlement was opened for. `topScreen()` gives the name of the screen and no more, and how the settlement page exposes its supplier still has to be checked before anything could rely on it. I prefer to leave that out rather than guess at a label inside another screen. Three of the four cases have a search that leaves a single line, and the third has only one supplier left to list, so there is no other line to hit by mistake.

A few comments have to follow. The opening comment should mention the mouse and the search that holds. In `SetUp`, invoices 1 and 2 are now named by number in the tests, so their factb_id values belong beside the rows, and invoice 5 is no longer updated by the report test alone. The amounts and the order of the rows in `SetUp` stay as they are, since both the old expectations and the new ones depend on them.

@@ -1,7 +1,8 @@
 // The supplier debts list in the program's window on a real data file,
-// driven by keys: its rows, search and total, the settlement it opens and
-// the list read again when that closes, the remaining-amounts document, and
-// the reprint of a voucher by its number onto a printer writing PDF files.
+// driven by keys and, on its lines, by the mouse: its rows, search and total,
+// the settlement it opens and the list read again under its search when that
+// closes, the remaining-amounts document, and the reprint of a voucher by its
+// number onto a printer writing PDF files.
 #include "base/pos.h"
 #include "data/startup/startsequence.h"
 #include "support/documentsfolder.h"
@@ -39,7 +40,8 @@
         // 1: two open credit invoices, one cancelled, one unpaid cash one.
         m_alpha = support::addSupplier(QStringLiteral("Alpha"), -500);
         // The numbers are the total and what is still owed: 100 with 30 open, then 90 with 20.5
-        // open. Alpha therefore owes 50.5 and has paid 139.5 of 190.
+        // open. Alpha therefore owes 50.5 and has paid 139.5 of 190. They are factb_id 1 and 2,
+        // which the settlement tests pay off.
         support::addPurchase(m_alpha, 100, 30);
         support::addPurchase(m_alpha, 90, 20.5);
         // This invoice and the next must stay out of the list. Counted in, they would add 180 to
@@ -49,7 +51,7 @@
         // 2: owed only its balance. 3: a large rest.
         support::addSupplier(QStringLiteral("Bravo"), 300);
         const qint64 charlie = support::addSupplier(QStringLiteral("مؤسسة النور"));
-        // The fifth invoice written, which the report test updates as factb_id 5: 1500 in total
+        // The fifth invoice written, which the tests update as factb_id 5: 1500 in total
         // with 1000 open, so 500 is paid.
         support::addPurchase(charlie, 1500, 1000);
     }
@@ -79,6 +81,34 @@
             if (a->data().toInt() == item)
                 a->trigger();
         }
+        QApplication::processEvents();
+    }
+
+    // Clicks the name on a line of the list (0 for the first) with the left button, as a user
+    // does. The click goes to the viewport, which is what receives the mouse in an item view.
+    static void clickLine(Dimmmoard* list, int line)
+    {
+        auto* view = list->view();
+        const QModelIndex name = view->model()->index(line, SupplierDebtsModel::Name);
+        ASSERT_TRUE(name.isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(name).center());
+        QApplication::processEvents();
+    }
+
+    // Pays the whole rest of an invoice straight in the file, past every screen; says whether the
+    // statement went through.
+    static bool payInFull(qint64 invoice)
+    {
+        SqlDb db;
+        return db.execute(QStringLiteral("UPDATE factb SET paye = total, rest = 0 WHERE factb_id = ?"),
+                          QVariantList{invoice})
+            .ok();
+    }
+
+    // Closes the settlement on top, so that the list under it shows once more.
+    void leaveSettlement()
+    {
+        nav().pop();
         QApplication::processEvents();
     }
 
@@ -128,17 +158,59 @@
     QTest::keyClick(list->view(), Qt::Key_Home, Qt::ControlModifier);
     pressKey(list->view(), Qt::Key_Return);
     EXPECT_EQ(topScreen(), QStringLiteral("tasdidmoard"));
-    SqlDb db;
     // Written straight to the file while the settlement covers the list, so the list can learn of
     // it only by reading again. With 30 paid off, Alpha falls from 50.50 to 20.50 and the total
     // from 1,050.50 to 1,020.50.
-    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE factb SET paye = total, rest = 0 WHERE factb_id = 1")).ok());
-    nav().pop();
-    QApplication::processEvents();
+    ASSERT_TRUE(payInFull(1));
+    leaveSettlement();
     // The same list object must be on top again, since its rows are read through the old pointer.
     ASSERT_EQ(nav().top(), list);
     EXPECT_EQ(rows(list), QStringList({"1 Alpha 20.50", "3 مؤسسة النور 1,000.00"}));
     EXPECT_EQ(list->totalText(), QStringLiteral("1,020.50"));
+}
+
+TEST_F(DimmmoardTest, ClickOpensTheSettlementAndTheSearchHoldsWhenItCloses)
+{
+    Dimmmoard* list = openList();
+    ASSERT_NE(list, nullptr);
+    auto* search = child<QLineEdit>(list, "search");
+    struct Case {
+        const char* what;
+        const char* search;
+        // The factb_id paid while the settlement is open, 0 for none.
+        qint64 paid;
+        QStringList before;
+        QStringList after;
+        const char* total;
+    };
+    // Each case starts from the file as the one before left it. Alpha leaves the list with its
+    // second credit invoice, although its cancelled and its cash invoice still have 180 open.
+    const Case cases[] = {
+        {"a part paid under a search", "alp", 1, {"1 Alpha 50.50"}, {"1 Alpha 20.50"}, "20.50"},
+        {"the rest paid under a search", "alp", 2, {"1 Alpha 20.50"}, {}, "0.00"},
+        {"nothing paid", "", 0, {"3 مؤسسة النور 1,000.00"}, {"3 مؤسسة النور 1,000.00"}, "1,000.00"},
+        {"the last debt paid", "النور", 5, {"3 مؤسسة النور 1,000.00"}, {}, "0.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        typeInto(search, QString::fromUtf8(c.search));
+        ASSERT_EQ(rows(list), c.before);
+        clickLine(list, 0);
+        // Fatal, because without a settlement on top the list itself would be closed below.
+        ASSERT_EQ(topScreen(), QStringLiteral("tasdidmoard"));
+        if (c.paid != 0) {
+            ASSERT_TRUE(payInFull(c.paid));
+        }
+        leaveSettlement();
+        ASSERT_EQ(nav().top(), list);
+        EXPECT_EQ(search->text(), QString::fromUtf8(c.search));
+        EXPECT_EQ(rows(list), c.after);
+        EXPECT_EQ(list->totalText(), QString::fromLatin1(c.total));
+    }
+    // Without a search the list is just as empty: the debts are gone, not hidden.
+    typeInto(search, QString());
+    EXPECT_TRUE(rows(list).isEmpty());
+    EXPECT_EQ(list->totalText(), QStringLiteral("0.00"));
 }
 
 TEST_F(DimmmoardTest, ReportShowsTheRemainingAmountsAsTheyStandWhateverTheSearch)
